Creating a library directory works only one level at a time. If someone asks for `trees/oak` below the symbol path and `trees` does not exist yet, the command fails and they have to create `trees` first. Creating a directory should also create the missing directories on the way to it.

The symbol path itself must not be created when it is missing, and names outside it stay refused. If the command fails part way, it should remove the directories it has just made, so that a failed request leaves no empty folders in the library.

`create_library_directory` resolves the name, checks that it lies strictly below the symbol path and then makes a single `mkdir` call on it. `mkdir` creates only the last part of a path. If a directory above that part is missing, the call fails with `ENOENT`, and the function returns `kFailed`. The library is a directory tree, so asking for a folder two levels down in one go is a reasonable request.

A concrete case shows this. Say the symbol path is `/lib`, it exists, and it holds no `trees`. For `/lib/trees/oak` the present lines compute `p` as `/lib/trees/oak`, `below` accepts it, and `mkdir` fails because `/lib/trees` is not there. The result is `kFailed`, although the name is valid and nothing stands in its way.

The containment check already copes with missing parents. The comment on `resolved` says that links are resolved in every existing part and that the rest is normalised, and `resolved_parent` returns that parent joined with the last name. A name with parents that do not exist therefore still gives a usable path, and `below` can judge it. I only need to say so in the comment on `resolved_parent`, because the creation is now going to depend on it.

The obvious shortcut is `std::filesystem::create_directories`, and I decide against it for two reasons. It would also create the symbol path when that is missing, which turns a mistyped setting or an unmounted disk into a fresh, empty library. It also gives no list of what it made, so after a failure half way I could not tell new directories from old ones.

Instead I compute the directories from just below the symbol path down to the requested one. `steps_below` starts at `p` and goes up with `parent_path` for as long as `below` holds strictly, then reverses the result. For `/lib` and `/lib/trees/oak` it gives `/lib/trees` and then `/lib/trees/oak`. The walk stops at the symbol path, so `/lib` is never among the steps. If `/lib` does not exist, the first `mkdir` fails and the function returns `kFailed`, the same status as today.

For each step I call `mkdir` first and look at the directory only if the call fails. The reverse order, checking and then creating, leaves a gap in which another process can create the same directory, and the command would then fail for no good reason. With `mkdir` first, an intermediate directory that is already there just makes the call fail, `directory_itself` confirms that it is a directory, and the loop goes on.

The last step is treated differently. If the requested directory itself already exists, `mkdir` fails on it today and the caller gets `kFailed`. That has to stay, because reporting `kDone` for a directory that was not created would be a different answer. The condition therefore accepts an existing directory only when `step` is not `p`.

Links need some care. The parts above the last one that exist have had their links resolved before the containment check, so the steps above the last normally contain none. A link whose target is missing is the exception: it probably counts as a part that does not exist and stays in the path by its own name. `mkdir` refuses to create over such a link, and `directory_itself` uses `lstat`, so it sees a link and not a directory. The command fails there, and nothing is created wherever the link points.

`remove_library_directory` already contains exactly this test, an `lstat` followed by `S_ISDIR`, for the same reason of not going through a link. I move it into `directory_itself` and let both functions use it. The result for removal does not change: a missing name, a file or a link still gives `kFailed` before `rmdir` is reached, and the comment about links stays with the call.

Creating several directories raises a question that a single `mkdir` never had, namely what remains after a failure in the middle. Take `/lib/new/` followed by a last name of 300 characters, on a file system that allows 255. Today `mkdir` fails and the library is untouched. A plain loop would create `/lib/new`, fail on the long name and leave an empty `new` behind. The user would be told that the command failed and would still find a new folder in the library.

`MadeDirectories` takes care of that. It records only the directories whose `mkdir` succeeded, and its destructor removes them in reverse order unless `keep` has been called. In the example `/lib/new` is created, the second step fails, the early return destroys the object, and `/lib/new` is gone again with the status `kFailed`. A destructor suits this better than a cleanup loop at the return, because a later exit from the function cannot forget it.

The clean-up uses `rmdir`, which removes only empty directories. If somebody else puts a file into `/lib/new` in the short time before the failure, that file and its directory stay. Directories that existed before the command are never recorded, so they cannot be removed, even when they are empty. I ignore the result of `rmdir` there, since the command is already reporting a failure.

The signature and the set of statuses stay as they are, so callers compile unchanged. The symbol tool shows an error box for a status other than `kDone`, and it needs no new case. The existing tests expect `kDone` for `trees` directly below the root, and `kOutside` for `/../escape` and for `/link/inner`. The containment check still comes before the first `mkdir`, so those results hold and a refused name creates nothing.

A test should pin down that `trees/oak/old` gives `kDone` in an empty library and that all three directories exist afterwards. A second request for the same name should give `kFailed` and leave them in place. A missing root should give `kFailed` and still be missing. For the clean-up, an overlong last name below a new directory should give `kFailed` with the new directory gone, while the same request below an existing empty directory must leave that one standing. A regular file in the middle of the path should give `kFailed` as well.

@@ -81,6 +81,30 @@
 
 namespace {
 
+// The directories one command has made. Unless they are kept, they are removed again when this
+// goes, the deepest first, so that a command which fails part way leaves none of them behind.
+// rmdir takes an empty directory only: whatever somebody else has put into one stays.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // False when `p` could not be made, which includes that something of this name exists.
+  bool make(const fs::path& p) {
+    if (::mkdir(p.c_str(), 0777) != 0) return false;
+    made_.push_back(p);
+    return true;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made
+};
+
 // The path with every existing part's links resolved and the rest normalised.
 fs::path resolved(const std::string& path) {
   std::error_code ec;
@@ -89,7 +113,8 @@
   return p.lexically_normal();
 }
 
-// `p` as given (the last part unresolved), with the parent's links resolved.
+// `p` as given (the last part unresolved), with the parent's links resolved. The parent need not
+// exist: its missing parts keep the names they were given.
 fs::path resolved_parent(const std::string& path) {
   fs::path p = fs::path(path).lexically_normal();
   while (!p.empty() && !p.has_filename()) p = p.parent_path();
@@ -99,6 +124,12 @@
   return parent / p.filename();
 }
 
+// `p` itself is a directory; a link to one is not.
+bool directory_itself(const fs::path& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool below(const fs::path& root, const fs::path& p, bool strictly) {
   if (root.empty() || p.empty()) return false;
   auto r = root.begin(), q = p.begin();
@@ -108,6 +139,15 @@
   }
   while (q != p.end() && q->empty()) ++q;
   return !strictly || q != p.end();
+}
+
+// The directories on the way from `root` to `p`, the topmost first: `root` itself is left out,
+// `p` is the last. None when `p` does not lie below `root`.
+std::vector<fs::path> steps_below(const fs::path& root, const fs::path& p) {
+  std::vector<fs::path> steps;
+  for (fs::path q = p; below(root, q, true); q = q.parent_path()) steps.push_back(q);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -135,17 +175,27 @@
 }
 
 LibraryStatus create_library_directory(const std::string& root, const std::string& path) {
+  const fs::path top = resolved(root);
   const fs::path p = resolved_parent(path);
-  if (!below(resolved(root), p, true)) return LibraryStatus::kOutside;
-  return ::mkdir(p.c_str(), 0777) == 0 ? LibraryStatus::kDone : LibraryStatus::kFailed;
+  if (!below(top, p, true)) return LibraryStatus::kOutside;
+  // Missing directories on the way are made too, but never the symbol path itself: when that is
+  // missing, the first step fails.
+  MadeDirectories made;
+  for (const fs::path& step : steps_below(top, p)) {
+    if (made.make(step)) continue;
+    // A directory on the way may exist already (or somebody else has just made it); the one
+    // asked for must be new. A link in the way is not followed.
+    if (step == p || !directory_itself(step)) return LibraryStatus::kFailed;
+  }
+  made.keep();
+  return LibraryStatus::kDone;
 }
 
 LibraryStatus remove_library_directory(const std::string& root, const std::string& path) {
   const fs::path p = resolved_parent(path);
   if (!below(resolved(root), p, true)) return LibraryStatus::kOutside;
-  struct stat st;
   // Never through a link: rmdir would refuse one anyway, and nothing here follows it.
-  if (lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return LibraryStatus::kFailed;
+  if (!directory_itself(p)) return LibraryStatus::kFailed;
   if (::rmdir(p.c_str()) == 0) return LibraryStatus::kDone;
   return errno == ENOTEMPTY || errno == EEXIST ? LibraryStatus::kNotEmpty : LibraryStatus::kFailed;
 }
